When HOME is not set, the home folder is meant to come from the user database. The test for that fallback accepts any absolute path, so a wrong folder such as "/" would pass. The lookup of the account's own home folder, which should ignore HOME, has no check here at all.

Please make the tests compare these results with what the user database really says. Cover the XDG defaults, the data folder and the Library folders when HOME is missing as well. The tests must still pass for a user who has no entry in the database, and the environment must be restored afterwards.

The weak point is the end of the test HomeFallsBackToTheUserDatabase. It takes HOME away and then asks only that platform::paths::home() is not empty and is absolute. The comment beside it explains that the user database differs from machine to machine, so the test can ask no more than that. The first half of the comment is true, but the conclusion is not. The test runs on the same machine as the code, so it can look up the expected folder itself.

An example shows how little the present checks hold. Suppose the user database gives /home/dev for the user who runs the tests, and home() by mistake returned "/" after HOME is unset. That path is not empty and it is absolute, so both present expectations pass. With a comparison against the database entry, "/" is compared with /home/dev and the test fails. The correct result /home/dev passes in both cases.

The second gap is accountHome. Its contract is that it returns the home folder the database gives the process's real user, whatever HOME says, and that it returns false with an error set when there is no usable entry. This is the function to call when HOME may point somewhere else. A regression that let HOME leak into its result would be easy to make and hard to notice, so it deserves direct checks.

For the expected value I use a small helper, databaseHome, which calls getpwuid with getuid. Using getuid matters, because the contract names the real user and not the effective one. The declarations come from pwd.h and unistd.h, so both includes go next to sys/stat.h. I do not take the expected value from accountHome itself, because a comparison of home() with accountHome would pass if both were wrong in the same way. The plain getpwuid returns a pointer to static storage, which is fine here because the helper copies the folder into a path at once.

Not every user has an entry. A container often runs under a bare user number that the database does not know, and getpwuid then returns null. The helper returns an empty path in that case, and also when the folder in the entry is not absolute, since there is then nothing sound to compare with. Tests that have other work to do wrap the comparison in a condition, while tests that are only about the account skip themselves with GTEST_SKIP and a reason. A skip is visible in the test output, which is better than a silent pass.

In the fallback test I keep the two general expectations in front of the new comparison. They still say something on a machine without an entry, where the comparison does not run. The old comment has to change, because it claims that nothing stronger is possible.

Several tests now need a variable that is really unset, and not merely empty. The present way is to hold a ScopedEnv and call unsetenv by hand afterwards. ScopedEnv restores the old value when it ends, so a small class ScopedUnset can hold one as its member and unset the variable in its constructor. This reuses the restore logic and needs no change to the shared test support. The two places that call unsetenv directly can use the same guard, so there is one way to do this in the tests.

The order in which guards end needs some thought. When Home has set HOME to the temporary folder and a ScopedUnset is declared after it, the later guard ends first and puts the temporary folder back. Home then restores the value from before the test. In the fallback test the same nesting gives /home/someone back first and the real value after that. No guard therefore leaves its own value behind for the next test.

For accountHome I try HOME as an absolute folder, as a relative one, as an empty string and as unset. The result has to be the database entry each time. With HOME set to /home/someone and an entry of /home/dev, the expected answer is /home/dev, whereas home() gives /home/someone for the same setting. A second helper, accountFolder, makes the call and expects true and a clear error code. It starts with /stale in the output path, so a call that reports success without writing the folder is caught as well.

The failure side cannot be forced from a test, because that would mean changing the user database or the user of the process. What can be checked on every machine is the agreement between the two ways of reporting: the function returns true exactly when the error code is clear. I put this in a test of its own that does not skip, and it also asks for an absolute path on success. Under a user without an entry, the same test then checks that false comes with an error.

The folders built on top of the home folder deserve the same question. The loop over the four XDG variables compares with h.dir.path(), so in the part around the unset variable the default is only ever taken below a folder that HOME names. I extend that part with a step in which HOME is missing too. For XDG_CONFIG_HOME and an entry of /home/dev, the expected result is then /home/dev/.config. A default that read HOME directly and ended up relative would fail there.

The data folder has two forms, one that takes a home folder and one that does not. The rule is that every process names the data folder in the same way, whichever home it starts from. So I check that dataHome(account) is .local/share below the account's home while HOME still points to the temporary folder. With HOME missing, dataHome() without an argument must give that same folder. This check has to stand before XDG_DATA_HOME is set to /moved/data, since an absolute value wins over both forms.

The Library mapping gets a separate test for a missing HOME. With an entry of /home/dev, Library/Application Support/X must become /home/dev/.local/share/X, and Library/Logs/X must become /home/dev/.local/state/X/Logs. Documents/a.txt and Library/Preferences stay below /home/dev unchanged. At the end I set XDG_DATA_HOME to /data and expect /data/X, because an absolute variable must still decide when HOME is absent. A separate test keeps this apart from the cases that run with both variables set.

One assumption remains: that the path functions pass on the folder of the entry as it is written. If an entry ended in a slash and the code normalised it, the path comparison would differ although the folder is the same. The contract speaks only of the folder that the database gives, so an exact comparison is probably right. The comment at the top of the tests also needs a sentence, because it says that expected paths are written out by hand, and for the user database they now come from a lookup.

@@ -3,10 +3,14 @@
  * the running program, and how private folders are created. The path tests set the variables
  * through ScopedEnv and compare the result with a path written out by hand. As the environment and
  * the umask belong to the whole process, each change has to be undone before another test looks.
+ * Where the user database decides, the expected path comes from a lookup of the test's own, as it
+ * cannot be written out by hand. Those comparisons are left out for a user without an entry.
  * The PrivateFolder tests work on real folders and read the permission bits back with stat.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths/Paths.hpp"
 #include "tests/support/TempDir.hpp"
@@ -25,6 +29,29 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The home folder that the user database gives the real user, looked up without the code under
+// test. Empty when there is no entry, as for a bare user number in a container, or when the entry
+// names no absolute folder; there is nothing to compare with then.
+fs::path databaseHome()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    const fs::path folder = entry->pw_dir;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The answer of accountHome for a user who has an entry, so the call has to succeed.
+fs::path accountFolder()
+{
+    // A call that reports success without writing the folder leaves this value behind.
+    fs::path folder = "/stale";
+    std::error_code error;
+    EXPECT_TRUE(platform::paths::accountHome(folder, error));
+    EXPECT_FALSE(error) << error.message();
+    return folder;
 }
 
 // Sets every variable the paths read, so no test sees the ctest-wide values.
@@ -41,6 +68,16 @@
     ScopedEnv cache{"XDG_CACHE_HOME", ""};
 };
 
+// Takes a variable away for the life of the object. The ScopedEnv inside remembers the old value
+// and puts it back at the end.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const std::string& name) : m_saved(name, "") { ::unsetenv(name.c_str()); }
+
+private:
+    ScopedEnv m_saved;
+};
+
 TEST(Paths, XdgFoldersFollowTheirVariablesAndOtherwiseTheirDefaults)
 {
     const Home h;
@@ -69,10 +106,15 @@
             const ScopedEnv relative(c.variable, "relative/folder");
             EXPECT_EQ(c.folder(), h.dir.path() / c.fallback);
         }
-        ::unsetenv(c.variable);
+        const ScopedUnset unset(c.variable);
         // Not set at all is a case of its own, since getenv then returns null and not an empty
         // string.
         EXPECT_EQ(c.folder(), h.dir.path() / c.fallback);
+        if (const fs::path account = databaseHome(); !account.empty()) {
+            // Without HOME the default lies below the home folder of the user database.
+            const ScopedUnset noHome("HOME");
+            EXPECT_EQ(c.folder(), account / c.fallback);
+        }
     }
 }
 
@@ -81,6 +123,13 @@
     const Home h;
     // The argument takes the place of HOME, which points to the temporary folder here.
     EXPECT_EQ(platform::paths::dataHome("/home/editor"), "/home/editor/.local/share");
+    if (const fs::path account = databaseHome(); !account.empty()) {
+        // A process that names the account's home and one that runs without HOME have to meet in
+        // the same data folder.
+        EXPECT_EQ(platform::paths::dataHome(account), account / ".local/share");
+        const ScopedUnset noHome("HOME");
+        EXPECT_EQ(platform::paths::dataHome(), account / ".local/share");
+    }
     const ScopedEnv moved("XDG_DATA_HOME", "/moved/data");
     // An absolute XDG_DATA_HOME wins even over a home folder the caller names.
     EXPECT_EQ(platform::paths::dataHome("/home/editor"), "/moved/data");
@@ -91,11 +140,39 @@
 {
     const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(platform::paths::home(), "/home/someone");
-    ::unsetenv("HOME");
-    // The user database differs from machine to machine, so the test can ask no more than a usable
-    // absolute path.
+    const ScopedUnset noHome("HOME");
+    // A usable absolute path is wanted on every machine, even for a user without an entry.
     EXPECT_FALSE(platform::paths::home().empty());
     EXPECT_TRUE(platform::paths::home().is_absolute());
+    // The user database differs from machine to machine, so the exact folder is looked up here.
+    if (const fs::path account = databaseHome(); !account.empty())
+        EXPECT_EQ(platform::paths::home(), account);
+}
+
+TEST(Paths, TheAccountHomeIsThatOfTheUserDatabaseWhateverHomeSays)
+{
+    const fs::path account = databaseHome();
+    if (account.empty())
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    for (const char* value : {"/home/someone", "relative/folder", ""}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(accountFolder(), account);
+    }
+    const ScopedUnset noHome("HOME");
+    EXPECT_EQ(accountFolder(), account);
+}
+
+TEST(Paths, TheAccountHomeSetsAnErrorExactlyWhenItFails)
+{
+    // This holds with and without an entry in the user database, so nothing is skipped here.
+    fs::path folder;
+    std::error_code error;
+    const bool found = platform::paths::accountHome(folder, error);
+    EXPECT_EQ(found, !error) << error.message();
+    if (found) {
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+    }
 }
 
 TEST(Paths, LibraryFoldersMapOntoXdgPlaces)
@@ -125,6 +202,32 @@
     EXPECT_EQ(platform::paths::applicationSupport("X"), "/data/X");
     EXPECT_EQ(platform::paths::logs("X"), "/state/X/Logs");
     EXPECT_EQ(platform::paths::productSupport(), fs::path("/data") / kProductName);
+}
+
+TEST(Paths, WithoutHomeTheLibraryFoldersLieBelowTheAccountHome)
+{
+    const fs::path account = databaseHome();
+    if (account.empty())
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    const Home h;
+    const ScopedUnset noHome("HOME");
+    struct Case {
+        const char* relative;
+        const char* expected; // below the account's home
+    };
+    const Case cases[] = {
+        {"Library/Application Support/X", ".local/share/X"},
+        {"Library/Logs/X", ".local/state/X/Logs"},
+        {"Documents/a.txt", "Documents/a.txt"},
+        {"Library/Preferences", "Library/Preferences"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::paths::fromHomeRelative(c.relative), account / c.expected) << c.relative;
+    EXPECT_EQ(platform::paths::applicationSupport("X"), account / ".local/share/X");
+    EXPECT_EQ(platform::paths::logs("X"), account / ".local/state/X/Logs");
+    // An absolute variable decides even when there is no HOME.
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(platform::paths::applicationSupport("X"), "/data/X");
 }
 
 TEST(Paths, ResourcesAndSystemSupportHonourTheirOverrides)
